The tests in this file check each class listed in the table, but nothing checks that the table is complete. If the business library starts registering another class and nobody adds a row, every test still passes and the class goes untested. The tests should fail for such a class and say which one it is.

They should also confirm that each listed class is registered with this library as its server. The table itself should be checked too: a CLSID or ProgID used by two rows, or a CLSID not written in registry form, should fail with a clear message.

The header comment says that this file covers every class the business library serves, and that a class joins by one line of the table. The table is therefore the definition of "every". The registry test starts from a row, builds the key with ClassKey and reads what is stored there. That direction finds a row the library does not honour, but it cannot find a class the library registers and the table omits.

Suppose the library gains a class with the CLSID {11111111-2222-3333-4444-555555555555} and the description "Sample Class", and nobody adds a row. With the present lines no loop over kServed reaches that CLSID, so its keys are never read and the run stays green. The header comment is then false, and nothing says so.

The missing direction has to start from the registry. The registry header offers RegOpenKeyEx and RegEnumKey, and RegEnumKey returns subkey names by index until it answers ERROR_NO_MORE_ITEMS. A small SubKeys helper can therefore collect everything below HKEY_CLASSES_ROOT\CLSID. Handles from RegOpenKeyEx have to be released with RegCloseKey, so the helper closes the key before it returns the list.

The next question is which of those keys belong to this library. The AppID is one candidate, since the registry test already expects a fixed AppID on every class. But a class that was added carelessly may lack its AppID, and that is exactly the sort of class the new check should catch. The default value of InprocServer32 is the better criterion, because the COM runtime loads the server from that path and a class cannot work in-process without it.

Comparing the path as plain text would be fragile. The registered path and LibraryPath() could spell the same file differently, for instance through a symbolic link or a relative folder. FindModuleFile in win/module.h returns the canonical path of the file that LoadLibrary would load, and it does so without loading anything. I resolve both sides with it and compare the results. An empty result means that no file was found, so it must never count as a match.

That comparison also closes a smaller gap in the registry test. Next to the Programmable check, the test reads ThreadingModel from InprocServer32, but it does not look at the default value of that key there. A check that the default value names this library belongs in the same place. When it fails, it should print the text that was read, since a wrong path is easiest to understand when it is shown.

For the lookup from a CLSID back to a row I compare GUID values and not strings. Registry key names compare without regard to case and keep the case they were created with, so a key in lower case would still be the same class. ParseGuid accepts hex digits of either case, which makes the value comparison safe. A subkey whose name is not a GUID but whose server is this library has no row either, so it should fail in the same way.

With the new test, the example class is handled like this. SubKeys returns its name, its InprocServer32 value resolves to the library's file, and RowOf finds no row for the parsed GUID. The expectation fails with the text: no row for {11111111-2222-3333-4444-555555555555} "Sample Class". The description comes from the key's default value, and with it a maintainer has most of what a new row needs. The expectation does not stop the loop, so several missing classes are reported in one run.

A test that walks an enumeration can also pass because the enumeration returned too little. If SubKeys ended early or the server comparison never matched, there would be nothing left to complain about. I therefore also require every row of the table to appear among the classes found. This overlaps slightly with the registry test, but here it serves to prove that the walk itself saw the whole list.

I leave the order of registration out of the comparison. RegEnumKey does return names in the order they were created, so an order check would be possible. However, clients find a class by its CLSID or ProgID, and the order makes no difference to them. Comparing membership keeps the test to what matters and avoids a failure when someone merely rearranges the registrations.

Once the table is the reference in both directions, its own mistakes matter more. Take a row that is pasted twice without any change. Today every comparison for the second copy gives the same result as for the first, so the duplicate passes unnoticed. With the new table test, the CLSID, the versioned ProgID and the version-independent ProgID of the second copy are each reported as already a name of that coclass.

A half-edited copy is the more likely slip: the coclass is changed, but the old CLSID stays. The registry test probably fails for it already, because the description or the ProgID under that CLSID no longer matches, but such a failure suggests a fault in the library. The table test names the shared CLSID and the coclass that has it, which points to the table at once. It compares names in upper case because the registry ignores case. A second table test parses each CLSID and requires GuidToString to give back the same text, so a malformed or lower-case entry is reported for what it is.

These two table tests need neither COM nor the library, so I write them as plain TEST cases under a suite name of their own, outside the ServedClasses fixture. They then still give an answer when the library fails to load or register. The comment above ServedClass says that the library is registered anew before each test, which stops being true with them, so it has to say that this holds for the tests of the ServedClasses fixture. The header comment should also mention that a class without a line in the table makes a test fail.

No existing check becomes weaker, and the library does not have to change. The new completeness test relies on the header comment being right that the table holds every class, which is the very claim it is there to guard. It also relies on no other module registering classes with this library's file as their server, and that is what the server path means. The cost is one FindModuleFile lookup for each side of each registered class, which should be small next to creating the objects.

@@ -2,7 +2,7 @@
 // registry keys and ProgIDs, its creation by CLSID and by ProgID (or its
 // refusal, for a class registered without a class object), and the host's
 // list of the library with its version.  A class joins by one line of the
-// table.
+// table; a class that the library registers without such a line fails a test.
 #include "com/ptr.h"
 #include "com/runtime.h"
 #include "testsupport/componenttest.h"
@@ -12,16 +12,20 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Describes one class as the registry and the host should show it, and is the row type of the
 // table that drives nearly all the tests here. The tests walk the table and compare registry keys,
 // creation results and the host's listing with what a row says or derives. The library is
-// registered anew before each test. A row normally gives name, CLSID, description and whether a
-// class object exists; ProgIDs are spelled out where the usual pattern does not hold.
+// registered anew before each test of the ServedClasses fixture. A row normally gives name, CLSID,
+// description and whether a class object exists; ProgIDs are spelled out where the usual pattern
+// does not hold.
 struct ServedClass {
   const char* coclass;
   const char* clsid;
@@ -143,6 +147,52 @@
   return RegGetString(HKEY_CLASSES_ROOT, key, name).value_or(QStringLiteral("<missing>"));
 }
 
+// The row of a CLSID, or nullptr. Compares values and not texts, as the registry may hold the same
+// CLSID in another case.
+const ServedClass* RowOf(const GUID& clsid) {
+  const ServedClass* row = std::find_if(std::begin(kServed), std::end(kServed),
+                                        [&clsid](const ServedClass& served) { return served.Clsid() == clsid; });
+  return row == std::end(kServed) ? nullptr : row;
+}
+
+// The names of the keys directly below a key of HKEY_CLASSES_ROOT; none for a missing key.
+QStringList SubKeys(const QString& path) {
+  QStringList names;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return names;
+  QString name;
+  for (DWORD index = 0; RegEnumKey(key, index, &name) == ERROR_SUCCESS; ++index) names << name;
+  RegCloseKey(key);
+  return names;
+}
+
+// The table's own mistakes are told apart from the library's: these two tests need no library.
+TEST(ServedTable, GivesEachNameToOneClass) {
+  // Keyed by the upper-case name, since the registry compares names without regard to case.
+  std::map<QString, const char*> owners;
+  const auto claim = [&owners](const QString& name, const char* coclass) {
+    const auto [owner, added] = owners.emplace(name.toUpper(), coclass);
+    EXPECT_TRUE(added) << name.toStdString() << " is already a name of " << owner->second;
+  };
+  for (const ServedClass& served : kServed) {
+    SCOPED_TRACE(served.coclass);
+    claim(QString::fromLatin1(served.clsid), served.coclass);
+    claim(served.ProgId(), served.coclass);
+    claim(served.VersionIndependentProgId(), served.coclass);
+  }
+}
+
+TEST(ServedTable, WritesEachClsidInTheRegistrysForm) {
+  for (const ServedClass& served : kServed) {
+    SCOPED_TRACE(served.coclass);
+    const QString text = QString::fromLatin1(served.clsid);
+    const std::optional<GUID> parsed = ParseGuid(text);
+    EXPECT_TRUE(parsed.has_value()) << text.toStdString();
+    // Braces and upper case as well: the host's lines are compared with this text.
+    if (parsed) EXPECT_EQ(GuidToString(*parsed), text);
+  }
+}
+
 class ServedClasses : public vytest::ComponentTest {
  protected:
   ServedClasses() : ComponentTest("Alterwise") {}
@@ -155,6 +205,21 @@
     // ProgID or create them through COM.
     ASSERT_EQ(S_OK, RegisterServerLibrary(LibraryPath()));
   }
+  // Whether a server path from the registry leads to the library under test. Both sides are
+  // resolved to the file that would be loaded, so two spellings of one path are equal.
+  bool NamesTheLibrary(const QString& server) const {
+    const QString file = FindModuleFile(server);
+    return !file.isEmpty() && file == FindModuleFile(LibraryPath());
+  }
+  // The CLSIDs, as the registry writes them, of all classes whose server is the library. The
+  // server decides and not the AppID, so that a class registered without its AppID is found too.
+  QStringList RegisteredClasses() const {
+    QStringList classes;
+    for (const QString& clsid : SubKeys(QStringLiteral("CLSID"))) {
+      if (NamesTheLibrary(Read(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid)))) classes << clsid;
+    }
+    return classes;
+  }
   HRESULT ClassObject(const GUID& clsid, IUnknown** out) const {
     // Asks the library's own export, past the COM runtime, so that a test can tell what the
     // library answers from what CoCreateInstance makes of it.
@@ -177,6 +242,9 @@
     EXPECT_EQ(served.VersionIndependentProgId(), Read(key + QStringLiteral("\\VersionIndependentProgID")));
     // This key carries no value to compare; that it exists is the whole statement.
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, key + QStringLiteral("\\Programmable")));
+    // The default value is the path that the COM runtime loads the server from.
+    const QString server = Read(key + QStringLiteral("\\InprocServer32"));
+    EXPECT_TRUE(NamesTheLibrary(server)) << server.toStdString();
     EXPECT_EQ(QStringLiteral("Apartment"), Read(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")));
     EXPECT_EQ(QStringLiteral("{A7E660EE-DC6F-4B0C-A671-CA7963CC7B63}"), Read(key, QStringLiteral("AppID")));
     EXPECT_EQ(QStringLiteral("{F7376270-03B0-4FDA-9F12-8026431E8EBB}"), Read(key + QStringLiteral("\\TypeLib")));
@@ -198,6 +266,22 @@
   }
   // The type library is registered once for the whole library, so it is checked outside the loop.
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{F7376270-03B0-4FDA-9F12-8026431E8EBB}\\1.0")));
+}
+
+// The other direction: what the registry holds for the library is looked up
+// in the table, so a class that joined the library without a row is named.
+TEST_F(ServedClasses, EveryClassTheLibraryRegistersHasARow) {
+  const QStringList registered = RegisteredClasses();
+  for (const QString& clsid : registered) {
+    const std::optional<GUID> parsed = ParseGuid(clsid);
+    // The description helps to write the missing row.
+    EXPECT_TRUE(parsed && RowOf(*parsed) != nullptr)
+        << "no row for " << clsid.toStdString() << " \"" << Read(QStringLiteral("CLSID\\") + clsid).toStdString() << "\"";
+  }
+  // Guards the walk itself: one that ended early would have found nothing to complain about.
+  for (const ServedClass& served : kServed) {
+    EXPECT_TRUE(registered.contains(QString::fromLatin1(served.clsid), Qt::CaseInsensitive)) << served.coclass;
+  }
 }
 
 // A class with a class object is made by CLSID and by ProgID, and its class
